The tests that check a path a second time look only at paths CheckPath accepts. CheckPath normalises refused paths too, so a refused path could gain a second root or separator, or be accepted on its second check, and that pass would not notice. A failure there also does not say which table row caused it. Please make the repeat check cover every row, both text and verdict, including when blanks surround the normalised text, and name the row on failure. Add refused rows that need normalising, and cover repeated trimming, separator adding and CheckRealPath calls as well.

The weak spot is the loop in AValidPathStaysTheSameWhenCheckedAgain. It starts with a continue for every row whose Valid is false, so only accepted paths go through CheckPath twice. The comment above it gives the purpose as making sure a root or separator is never added twice, but that can go wrong on a refused path just as easily as on an accepted one.

The contract in entries/path_rules.h makes this a real gap. It says that CheckPath normalises the text in place whether or not the text is valid. Whoever calls it with a bad path therefore gets a rewritten string back, and that string may well be submitted again. The text and the verdict should both hold on that second call, and at present the loop checks neither for refused rows.

The row for "\\SAM PLES" with Dest shows the effect. The first check leaves "\\SAM PLES\\" and returns false. In the present second pass, c.Valid is false, so the loop moves on before it calls CheckPath at all. If a second call produced "\\SAM PLES\\\\", or returned true, this test would still pass. With the skip gone, the normalised text goes back in, must come out as "\\SAM PLES\\" again, and must be refused again.

For the verdict I compare the second result with c.Valid and not with the result of the first call. Comparing the two calls with each other would accept a CheckPath that is wrong in the same way both times, which is weaker than the EXPECT_TRUE that valid rows get today. With c.Valid, an accepted row still has to return true on the second call, and a refused row has to return false.

The alternative is to leave this test as it is and write a second one for the refused rows. That would give two loops with the same body and opposite filters, although the property is the same for both groups. One loop over all of Cases is simpler, and a row added later is covered whichever verdict it carries. The test name then has to change, because "AValidPath" would no longer be true, so the name becomes APathStaysTheSameWhenCheckedAgain. Anyone who filters on the old test name has to adjust the filter.

The failure messages need attention as well. The two expectations in the loop print no context, so a failed EXPECT_TRUE says only that some row was refused on its second check. Since all rows share one test, I stream the input and the flags into both expectations. The flags matter as much as the input, because the same text can be judged differently as an image path and as a drop destination.

There is a related case that feeding the bare output back does not reach, namely the normalised text with blanks around it. It depends on the order of the steps inside CheckPath. If separators were added before trimming, a rooted path with a blank in front would not appear to start with "\\" and would get a second root. I therefore want a further pass that puts " \t" before each output and "\r\n " after it, and expects the same text and verdict back.

The existing row " samples\\piano " with Dest makes a good example for that pass. Its normalised text is "\\samples\\piano\\". The padded string begins with a blank and ends with one, and CheckPath must reduce it to "\\samples\\piano\\" and accept it. Today no step of the second pass tries this, because it only passes the output back exactly as it was. None of the expected texts in the rows I touch or add begins or ends with a blank, so trimming removes just the padding.

The table also needs better refused rows. "\\A+B" as an image path already has its root and no outer blanks, so it says little about normalisation. I add " MY FILE.WAV ", which must become "\\MY FILE.WAV" and still be refused for its inner blank, and "\tDIR\\ \n", which must become "\\DIR\\" and be refused because an image path may not end with a separator. "A\\\\B" and " ..\\X" have an empty name and a dot name to refuse, and each still gains its root.

For drop destinations I add "SAM PLES ", which needs trimming and both separators, "C:\\SAMPLES", whose drive prefix must be refused even after a root is put in front of it, "\t..", and "\\A\\\\B". The last one matters because the double separator in the middle has to survive unchanged: normalising adds what is missing at the ends and does not repair the inside. I also add one accepted row, "  \r\n", because blanks alone trim to nothing and a destination may be just "\\". That is the one place where trimming and both flags meet on an empty text.

The steps deserve the same treatment on their own, since a failure there points straight at the function at fault. In StepsWorkAlone, text already holds "X" after TrimBlanks, so a second TrimBlanks must leave "X". For AddSeparators I start with "A": PathRooted gives "\\A", and asking again must still give "\\A". Adding PathDirectory then gives "\\A\\", which must stay the same when both flags are passed again. A final call with flags 0 must not take anything away.

CheckRealPath also trims in place, so the same question applies to it. For refused input I call it a second time on the same string, which by then may have been trimmed, and expect another refusal. I do not assert the text left behind there, because the header is less explicit about refused real paths than it is for CheckPath. For accepted input I check that the second call accepts the path and leaves it identical, using a path with outer blanks, a relative path with a non-ASCII letter, and one of PATH_MAX - 1 bytes. I leave a length of exactly PATH_MAX alone, because the header says only "longer than the system allows" and does not settle that boundary.

All of this stays within the test file and calls functions that the file already uses, so no new include is needed. The opening comment describes the second pass as covering the valid rows, which would become false, so it has to describe both passes over every row. I expect the new expectations to hold with CheckPath as it stands, because they follow from its documented contract and from the neighbouring rows, but the implementation still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the path checks used for image paths, real paths and drop destinations. Each row of one
  * table goes through CheckPath with a set of flags, and the test compares both the text it leaves
- * behind and its verdict. A second pass over the valid rows checks that their output does not
- * change when checked again. The helper steps and CheckRealPath are also tested on their own.
+ * behind and its verdict. A second pass over every row, valid or refused, checks that neither the
+ * text nor the verdict changes when the output is checked again, and a third pass checks that
+ * blanks put around the output make no difference. The helper steps and CheckRealPath are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
     {"\\piano.qvf", Image, "\\piano.qvf", true},
     {"\\A\xE9.WAV", Image, "\\A\xE9.WAV", false},
     {"\\A+B", Image, "\\A+B", false},
+    // image paths that are refused, but still trimmed and given a root
+    {" MY FILE.WAV ", Image, "\\MY FILE.WAV", false},
+    {"\tDIR\\ \n", Image, "\\DIR\\", false},
+    {"A\\\\B", Image, "\\A\\\\B", false},
+    {" ..\\X", Image, "\\..\\X", false},
     // the short-name grammar, as other callers use it
     {"C:\\SAMPLES\\PIANO.QVF", Real, "C:\\SAMPLES\\PIANO.QVF", true},
     {"C:PIANO.QVF", Real, "C:PIANO.QVF", true},
@@ -74,6 +81,12 @@
     {"\\SAMPLES.DIRX\\", Dest, "\\SAMPLES.DIRX\\", false},
     {"\\SAM PLES", Dest, "\\SAM PLES\\", false},
     {" samples\\piano ", Dest, "\\samples\\piano\\", true},
+    {"  \r\n", Dest, "\\", true},
+    // drop destinations that are refused, but still trimmed and given their separators
+    {"SAM PLES ", Dest, "\\SAM PLES\\", false},
+    {"C:\\SAMPLES", Dest, "\\C:\\SAMPLES\\", false},
+    {"\t..", Dest, "\\..\\", false},
+    {"\\A\\\\B", Dest, "\\A\\\\B\\", false},
 };
 }  // namespace
 
@@ -87,16 +100,30 @@
   }
 }
 
-// Feeding valid output back in must give the same text, so a root or separator is never added
-// twice.
-TEST(CheckPath, AValidPathStaysTheSameWhenCheckedAgain) {
+// Feeding the output back in must give the same text and the same verdict. This holds for refused
+// rows too, because their text is normalised as well: a root or separator is never added twice,
+// and a refused path does not become valid by being checked again.
+TEST(CheckPath, APathStaysTheSameWhenCheckedAgain) {
   for (const TCase& c : Cases) {
-    if (!c.Valid) continue;
     std::string text = c.In;
     CheckPath(text, c.Flags);
     std::string again = text;
-    EXPECT_TRUE(CheckPath(again, c.Flags));
-    EXPECT_EQ(again, text);
+    bool valid = CheckPath(again, c.Flags);
+    EXPECT_EQ(again, text) << "input [" << c.In << "] flags " << c.Flags;
+    EXPECT_EQ(valid, c.Valid) << "input [" << c.In << "] flags " << c.Flags;
+  }
+}
+
+// Blanks must go before the separators are looked at; otherwise the blank in front of a rooted
+// path would hide its root and a second one would be added.
+TEST(CheckPath, BlanksAroundAnOutputMakeNoDifference) {
+  for (const TCase& c : Cases) {
+    std::string text = c.In;
+    CheckPath(text, c.Flags);
+    std::string padded = " \t" + text + "\r\n ";
+    bool valid = CheckPath(padded, c.Flags);
+    EXPECT_EQ(padded, text) << "input [" << c.In << "] flags " << c.Flags;
+    EXPECT_EQ(valid, c.Valid) << "input [" << c.In << "] flags " << c.Flags;
   }
 }
 
@@ -112,6 +139,20 @@
   std::string empty;
   AddSeparators(empty, PathDirectory);
   EXPECT_EQ(empty, "");  // nothing to end with a separator
+  // a step changes nothing in text that already has what it asks for
+  TrimBlanks(text);
+  EXPECT_EQ(text, "X");
+  std::string name = "A";
+  AddSeparators(name, PathRooted);
+  EXPECT_EQ(name, "\\A");
+  AddSeparators(name, PathRooted);
+  EXPECT_EQ(name, "\\A");
+  AddSeparators(name, PathRooted | PathDirectory);
+  EXPECT_EQ(name, "\\A\\");
+  AddSeparators(name, PathRooted | PathDirectory);
+  EXPECT_EQ(name, "\\A\\");
+  AddSeparators(name, 0);
+  EXPECT_EQ(name, "\\A\\");  // no flags, so nothing is taken away either
   EXPECT_FALSE(FindPathFault("\\A\\", PathRooted | PathDirectory));
   EXPECT_TRUE(FindPathFault("\\A\\", PathRooted));
 }
@@ -132,8 +173,23 @@
 TEST(CheckRealPath, RefusesEmptyControlAndOverlongPaths) {
   for (std::string bad : {std::string(" \t "), std::string("/tmp/a\nb"),
                           std::string("/tmp/a\x7f"), std::string("/tmp/a\0b", 8),
-                          "/" + std::string(PATH_MAX, 'x')})
+                          "/" + std::string(PATH_MAX, 'x')}) {
     EXPECT_FALSE(CheckRealPath(bad)) << bad;
+    // the first call may have trimmed the text; it must be refused all the same
+    EXPECT_FALSE(CheckRealPath(bad)) << "checked again: " << bad;
+  }
+}
+
+// An accepted path was trimmed by the first call, so the second has nothing left to change.
+TEST(CheckRealPath, AnAcceptedPathStaysTheSameWhenCheckedAgain) {
+  for (std::string path : {std::string("\t /srv/My Samples/Piano.qvf \n"),
+                           std::string("sounds/ä.wav"),
+                           "/" + std::string(PATH_MAX - 2, 'x')}) {
+    EXPECT_TRUE(CheckRealPath(path)) << path;
+    std::string again = path;
+    EXPECT_TRUE(CheckRealPath(again)) << "checked again: " << path;
+    EXPECT_EQ(again, path);
+  }
 }
 
 // The bytes of "ä" stay as they are; only ASCII letters change.
